When the Python interpreter cannot be executed, `SpawnPython` still hands back a process id and a readable descriptor, so the test goes on and fails later on an empty stream. It should return -1 in that case too, with `errno` giving the reason and no child left to reap.

`RunPython` has a similar gap: its failure text shows the command and its output, but not how the command ended. The text should also give the exit status or the signal, so that a bad interpreter path can be told from a failing script. Results of `Shell` stay as they are.

`SpawnPython` forks, and the child calls `execv` and then `_exit(127)`. The parent only checks whether `fork` itself failed. If `execv` fails, the parent has already moved on: it stores the descriptors and returns the pid as if an interpreter were running. The comment above the function admits this, saying that a failed exec shows only as exit status 127.

That is weaker than what the function promises, which is the child's process id, or -1 when it could not start. Callers such as `diag_client_boot_test.cpp` and the netstack fixture store the returned pid and then talk to the peer through the descriptor. With a bad interpreter they probably report an empty first line or a timeout, which points at the protocol and not at the environment.

Take `SIGNFW_PYTHON` set to a path that does not exist, and suppose that `fork` gives 4321. Today `SpawnPython` returns 4321, `*from_child` is a valid descriptor, and the first read from it gives end of file. The ENOENT from `execv` is lost in the child. I want the same call to return -1 with `errno` equal to ENOENT, and to leave `*from_child` untouched.

The usual way to learn the result of an exec is a further close-on-exec pipe. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its `errno` into that pipe and exits. The parent reads once after the fork, so it knows the outcome before it gives anything to the caller. The two existing pipes already use `O_CLOEXEC`, so this adds no new mechanism to the function.

I considered checking the interpreter with `access` before the fork. That would catch a missing file, but not a file with a broken interpreter line or in the wrong binary format, and it would repeat work that the kernel does anyway. `posix_spawn` can report the error as well, but POSIX lets it fall back to exit status 127, which is exactly the ambiguity I want to remove. Keeping `fork` and `execv` also leaves the child's setup of descriptors 0 and 1 as it is.

A third pipe makes the clean-up awkward. The present code already repeats the closing of `in` under `to_child != nullptr` in two failure branches, and another pipe would add more combinations. I therefore give the function a small local owner for the two ends, `Pipe`, which closes whatever it still holds when it goes out of scope. `Release` hands an end to the caller. An unopened `Pipe` holds -1 in both places, so the case without `to_child` needs no separate test when closing.

The order of opening matters a little. If a test runs with descriptor 0 or 1 closed, new pipes may receive those low numbers, and the child's `dup2` calls would overwrite them. Because `exec_error` is opened after `out`, and `out` takes two free descriptors first, the error pipe cannot land on 0 or 1.

In the parent, `exec_error`'s write end must be closed before the read, otherwise a successful exec would leave the parent waiting for itself. The read is retried on EINTR. When it yields data, the parent reaps the child with `waitpid`, since the caller receives no pid to wait for, and then sets `errno` from the value that was read. Setting it after `waitpid` is important, because that call may change `errno` too.

The cost is that `SpawnPython` now waits until the exec has happened, which is normally very short. Another thread that forks at the same moment inherits the write end, but loses it at its own exec. A forked child that never calls exec would hold it open for longer. I do not expect that in these tests, though it still has to be checked if one ever hangs there.

A script that cannot be opened is a different matter. By then the interpreter has started, so `SpawnPython` returns a pid and the child exits by itself. The comment on the function says this, so that nobody reads more into -1 than it means.

`RunPython` goes through `Shell`, which reduces every ending other than a normal exit to -1. Even the plain exit status is dropped, because the failure text contains only the command and `output`. If a script prints `partial` and exits with status 3, the text today is the command followed by `partial`. With the change, a line saying `exit status 3` stands between them. The leading words `reference script failed: ` and the command stay as they are.

To get at the full status I split the body of `Shell`. `RunCommand` returns what `pclose` reports, and `Shell` turns that into the same exit status or -1 as before. Writing `*output` moves ahead of `pclose`, so nothing comes between a failing `pclose` and the code that reads `errno`. The text is complete at that point, because the loop has reached end of file. `RunPython` tests the status against 0, which is the same condition as `Shell` returning 0.

The statuses 126 and 127 deserve a remark in the text, because the shell uses them for a program that it cannot execute or cannot find. A script can also exit with those numbers, so the wording says what the shell means by them and does not claim that this is what happened. A shell that waits for the interpreter instead of replacing itself may report a death by signal as 128 plus the signal number. That then reads as, for example, `exit status 139`, which is still more than today's text gives.

A test should set `SIGNFW_PYTHON` to a missing path and check that `SpawnPython` returns -1, that `errno` is ENOENT, and that `waitpid` finds no child left over from the call. A second case should start a working script with and without `to_child` and read its output to the end, which pins down that the right ends are closed. For `RunPython`, a script that exits with 3 should produce a failure containing `exit status 3`. `Shell("exit 3")` should still return 3, and a command that kills its own shell should still give -1.

@@ -3,15 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <utility>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// A close-on-exec pipe that closes the ends it still holds; -1 marks an end it does not hold.
+struct Pipe
+{
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+    int Release(int end) { return std::exchange(ends[end], -1); }
+
+    int ends[2] = {-1, -1};
+};
+
+} // namespace
 
 // Inside single quotes the shell expands nothing, but a single quote cannot appear there, so each
 // one closes the quotes, adds an escaped quote and reopens them: it's becomes 'it'\''s'. An empty
@@ -26,8 +56,8 @@
 
 // The command goes to the shell as it stands, so callers pass variable parts through Quote. The
 // redirection is appended at the end, so in a pipeline it joins only the last command's standard
-// error.
-int Shell(const std::string& command, std::string* output, bool join_stderr)
+// error. The result is the wait status as pclose reports it, or -1 with errno set.
+static int RunCommand(const std::string& command, std::string* output, bool join_stderr)
 {
     FILE* pipe = ::popen((join_stderr ? command + " 2>&1" : command).c_str(), "r");
     if (pipe == nullptr)
@@ -39,9 +69,14 @@
     // closed pipe.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, n);
-    const int status = ::pclose(pipe);
     if (output != nullptr)
         *output = text;
+    return ::pclose(pipe);
+}
+
+int Shell(const std::string& command, std::string* output, bool join_stderr)
+{
+    const int status = RunCommand(command, output, join_stderr);
     return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
 }
 
@@ -81,25 +116,19 @@
     return std::string(SIGNFW_SOURCE_ROOT) + "/tests/" + relative;
 }
 
-// On success the caller owns the returned descriptors and must reap the process. A failed exec
-// still returns a pid; it shows only as exit status 127.
+// On success the caller owns the returned descriptors and must reap the process. On failure, a
+// failed exec included, errno tells why, no child is left and no descriptor is given back. A
+// script that cannot be opened is no such failure: the interpreter has started by then.
 int SpawnPython(const std::string& script, const std::vector<std::string>& args, int* to_child, int* from_child)
 {
     // Close-on-exec keeps the pipe ends out of the new program; dup2 clears the flag on
     // descriptors 0 and 1. Without it the child would hold the write end of its own input and
     // never see that input end.
-    int in[2] = {-1, -1}, out[2];
-    if (to_child != nullptr && ::pipe2(in, O_CLOEXEC) != 0)
-        return -1;
-    if (::pipe2(out, O_CLOEXEC) != 0)
-    {
-        if (to_child != nullptr)
-        {
-            ::close(in[0]);
-            ::close(in[1]);
-        }
-        return -1;
-    }
+    // exec_error carries the errno of a failed exec; a successful one closes it unwritten. It is
+    // opened last, so it never gets descriptor 0 or 1, which the child replaces.
+    Pipe in, out, exec_error;
+    if ((to_child != nullptr && !in.Open()) || !out.Open() || !exec_error.Open())
+        return -1;
     const std::string path = TestsPath(script);
     const std::string python = PythonPath();
     // Built before the fork, so the child has nothing to allocate. The pointers borrow from
@@ -112,27 +141,51 @@
     if (pid == 0)
     {
         if (to_child != nullptr)
-            ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
+            ::dup2(in.ends[0], 0);
+        ::dup2(out.ends[1], 1);
         ::execv(python.c_str(), argv.data());
+        const int error = errno;
+        const ssize_t written = ::write(exec_error.ends[1], &error, sizeof error);
+        static_cast<void>(written);
         ::_exit(127);
     }
-    // The parent drops the child's ends; while it held out[1], reading from_child would never
-    // reach end of file.
+    if (pid < 0)
+        return -1;
+    // The parent drops the child's ends; while it held the write ends, reading exec_error or
+    // from_child would never reach end of file.
+    in.Close(0);
+    out.Close(1);
+    exec_error.Close(1);
+    int error = 0;
+    ssize_t got;
+    do
+        got = ::read(exec_error.ends[0], &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    if (got > 0)
+    {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        errno = error;
+        return -1;
+    }
     if (to_child != nullptr)
-        ::close(in[0]);
-    ::close(out[1]);
-    if (pid < 0)
-    {
-        if (to_child != nullptr)
-            ::close(in[1]);
-        ::close(out[0]);
-        return -1;
-    }
-    if (to_child != nullptr)
-        *to_child = in[1];
-    *from_child = out[0];
+        *to_child = in.Release(1);
+    *from_child = out.Release(0);
     return pid;
+}
+
+// How a command ended, for a failure message. A status of -1 is explained by errno, so this comes
+// straight after RunCommand.
+static std::string Ending(int status)
+{
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const bool not_run = code == 126 || code == 127;
+    return "exit status " + std::to_string(code) +
+           (not_run ? " (from the shell: the interpreter cannot be run)" : "");
 }
 
 std::vector<std::string> RunPython(const std::string& script, const std::vector<std::string>& args,
@@ -142,9 +195,11 @@
     for (const std::string& arg : args)
         command += " " + Quote(arg);
     std::string output;
-    if (Shell(command, &output, join_stderr) != 0)
-    {
-        ADD_FAILURE() << "reference script failed: " << command << "\n" << output;
+    const int status = RunCommand(command, &output, join_stderr);
+    if (status != 0)
+    {
+        const std::string ending = Ending(status);
+        ADD_FAILURE() << "reference script failed: " << command << "\n" << ending << "\n" << output;
         return {};
     }
     return Lines(output);
